The headless watch tests count the passes a frame runs but ignore whether each one was meant to be shown. A watch that drew all eight passes of an 8x frame, or flashed a whole replay past while going back five seconds, would still pass. The tests should pin down which passes are shown at each speed, while paused and stepping, and when going back. They should also cover the window closing partway through a frame or during a going back: the watching ends there and runs no further pass.

RunHeadlessWatchPass is the runner these tests hand to WatchFrame, and its parameter name is commented out. It begins a headless pass, runs RunFrame and drops the one thing WatchFrame tells it about that pass, namely whether the pass is to be shown. Any check built on this runner can therefore see how far the watching has come, but not what the watcher would have been shown on the way.

That flag is half of what WatchFrame promises. At a given speed it runs that many passes and shows the last of them. When going back, it plays the game again from the replay's start, unseen, and shows only the pass it lands on. A front end skips drawing, presenting and waiting for a pass that is not shown, so a wrong flag costs a lot. An 8x frame with every pass shown would wait for every pass and gain no speed, while a going back with every pass shown would replay the game before the watcher's eyes.

The speed test illustrates the gap. With passesPerFrame at 4, Frames(3) leaves WatchedPass() at 12, and the digest matches a fresh watch. Both checks hold if the flags are false, false, false, true in each frame, and both hold equally if all twelve are true or all twelve are false. With the new check, only the first of those sequences passes, because HandedInFrames(3, 4) spells out the whole expected order.

The going-back test has the same blind spot on a larger scale. Take a from of 700 and a landsOn of 500. The single frame after Back has to replay 500 passes, and the present checks only ask that WatchedPass() ends on 500, still paused, with the digest and scene of a fresh watch. The new expectation is HandedInFrames(1, 500), which is 499 unseen passes followed by one shown. When landsOn is 1, the same expression gives a single shown pass, so the edge case at the start of the replay needs no special treatment.

I record the flags in the runner itself, as a std::vector<bool> in the order the passes arrive. Two counters, one for passes and one for shown passes, would be shorter, but they would accept a frame that shows its first pass instead of its last. The order matters, because the picture left on the screen must belong to the state the frame ends on. Comparing whole sequences catches a wrong count, a wrong position and an extra pass with a single check.

Counting presented pictures through the headless kit is the other obvious approach, but it measures the wrong thing here. This runner calls RunFrame in the same way whatever the flag says, so the number of presents would say nothing about what WatchFrame asked for. Teaching the runner to honour the flag would mix the front end's duty into a test of the watching. It would also change how every existing case runs, whereas recording the flag leaves the calls to HeadlessBeginPass and RunFrame as they are.

TakeHandedPasses returns the record and empties it, so each check speaks only about the frames since the previous one. StartWatch clears the record as well. That matters because the digest comparisons start a fresh watch partway through a test, and because the record is a namespace-level variable that outlives any single test. In the speed test the check has to come before FreshDigestAt, since that call starts another watch and forgets the flags of the first.

Pausing deserves its own case at a speed above 1x, because that is where the speed and the step could be confused. At 4x, two frames hand over two groups of four. Three paused frames must then hand over nothing, which is HandedInFrames(0, 1), an empty sequence. Two steps over three frames hand over exactly two shown passes, one in each of the first two frames. Ending the pause gives one normal 4x frame again, with only its last pass shown.

The other half of the runner's contract is its return value: false means the loop is to end, typically because the window closed. HeadlessOnPassStart lets a test close the window at an exact pass, and HeadlessBeginPass then returns false, so the runner returns false without running the game. CloseWindowAtPass wraps that hook. The hook is cleared by HeadlessConfigure, which StartWatch calls, so it cannot leak into a later watch.

For the speed case I close the window at the first, third and fourth pass of a 4x frame. After two such frames HeadlessPassNumber() is 8, so the third pass of the next frame is kit pass 11. WatchFrame must return false, and the flags handed over must be the first three of the frame's four, all false. When the window closes at the fourth pass, the sequence ends with the shown one, which checks that the refusal is honoured there too. Building the expectation by cutting HandedInFrames(1, 4) to the right length covers all three positions with one expression.

A going back is a separate loop in spirit, possibly in the code as well, and a long one, so ignoring a refusal there would be worse than in an ordinary frame. From pass 300 it aims at pass 100. Closing the window fifty passes into the replay must end the frame with fifty unseen passes and none shown. If the refusal were ignored, the record would run to a hundred entries, or the frame would claim that the watching goes on.

I deliberately leave WatchedPass() unchecked after a refusal. The header says that the watching is over, but not whether the refused pass counts as run, and a test should not settle that by accident. That no further pass is handed over once the runner has returned false is my reading of "the loop is to end". It is probably what the implementation does, since going on would mean calling a runner that has already refused.

The going-back cases stay paused, as they are today. The header does not spell out whether an unpaused frame goes on to run its usual passes after landing, so pinning an exact sequence there would be a guess. While paused, the frame holds the replayed passes and nothing else, which makes the expected flags unambiguous.

The existing checks on passes, digests, scene and pause all stay, and the new ones sit beside them. The comment at the top of the tests describes what they cover, so it gains a sentence about which pass a frame shows and what a closing window does. Nothing outside the tests needs to change, because the watching already receives a runner with this signature and the headless kit already offers the hook, the pass number and the closing of the window.

@@ -1,7 +1,8 @@
 // Watching a replay headless, pass by pass: each speed runs its number of passes a frame, a
 // pause runs none and a step one, going back five seconds lands on the state a fresh watch has
 // at that pass, and a watch played out ends as the recording did, against the table the replay
-// carries while the player's own table on disk stays as it was.
+// carries while the player's own table on disk stays as it was. A frame shows only the pass it
+// ends on, however many it runs, and a window closed inside a frame ends the watching there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,27 @@
 constexpr int32_t kPlayersTable[3] = {90000, 80000, 70000};
 constexpr int32_t kRecordedScore = 12340;
 
-bool RunHeadlessWatchPass(bool /*shown*/) { return HeadlessBeginPass() && RunFrame(); }
+// The passes handed to the runner since last taken, in order: true for one that is to be shown.
+std::vector<bool> handedPasses;
+
+std::vector<bool> TakeHandedPasses() {
+    std::vector<bool> taken;
+    taken.swap(handedPasses);
+    return taken;
+}
+
+// What `frames` frames of `passes` passes each hand over: the last pass of a frame is shown.
+std::vector<bool> HandedInFrames(int32_t frames, int32_t passes) {
+    std::vector<bool> handed;
+    for (int32_t frame = 0; frame < frames; ++frame)
+        for (int32_t pass = 1; pass <= passes; ++pass) handed.push_back(pass == passes);
+    return handed;
+}
+
+bool RunHeadlessWatchPass(bool shown) {
+    handedPasses.push_back(shown);
+    return HeadlessBeginPass() && RunFrame();
+}
 
 class GameWatch : public testing::Test {
 protected:
@@ -82,6 +103,7 @@
         HeadlessConfigure(HeadlessSetup{});
         HoldPlayerFilesInMemory(true);
         ASSERT_EQ(GameStart(), 0);
+        handedPasses.clear();
         ASSERT_EQ(StartWatching(watched), ReplayAccepted);
     }
 
@@ -126,6 +148,7 @@
     EXPECT_EQ(WatchSpeed(), GetParam().passesPerFrame);
     Frames(3);
     EXPECT_EQ(WatchedPass(), 3 * GetParam().passesPerFrame);
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(3, GetParam().passesPerFrame));
     const uint64_t watched = GameStateDigest();
     EXPECT_EQ(FreshDigestAt(3 * GetParam().passesPerFrame), watched);
 }
@@ -203,10 +226,13 @@
 TEST_P(GameWatchBack, GoingBackLandsOnTheStateOfAFreshWatch) {
     StartWatch();
     Frames(GetParam().from);
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(GetParam().from, 1));
     CommandWatch(WatchCommand::Pause);
     CommandWatch(WatchCommand::Back);
     Frames(1);
     EXPECT_EQ(WatchedPass(), GetParam().landsOn);
+    // Played again from the start in one frame, unseen up to the pass it lands on.
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(1, GetParam().landsOn));
     EXPECT_TRUE(WatchPaused());
     const uint64_t watched = GameStateDigest();
     const int32_t scene = game.scene;
@@ -227,6 +253,69 @@
     CommandWatch(WatchCommand::Back);
     EXPECT_TRUE(WatchFrame(RunHeadlessWatchPass));
     EXPECT_EQ(WatchedPass(), 1);
+}
+
+// Each step is shown, whatever the speed; the speed's frames come back with the end of the pause.
+TEST_F(GameWatch, APausedWatchHandsOverOnlyItsStepsAndShowsEach) {
+    StartWatch();
+    CommandWatch(WatchCommand::Faster);
+    CommandWatch(WatchCommand::Faster);
+    Frames(2);
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(2, 4));
+    CommandWatch(WatchCommand::Pause);
+    Frames(3);
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(0, 1));
+    CommandWatch(WatchCommand::Step);
+    CommandWatch(WatchCommand::Step);
+    Frames(3);
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(2, 1));
+    CommandWatch(WatchCommand::Pause);
+    Frames(1);
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(1, 4));
+}
+
+// Closes the window as the kit's pass `pass` begins: the runner then says the loop is to end.
+void CloseWindowAtPass(int32_t pass) {
+    HeadlessOnPassStart([pass](int32_t begun) {
+        if (begun == pass) HeadlessCloseWindow();
+    });
+}
+
+struct CloseCase {
+    const char* name;
+    int32_t passOfFrame;  // of the four passes of a frame at 4x, the first being 1
+};
+
+class GameWatchClose : public GameWatch, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(GameWatchClose, TheWatchingEndsAtThePassTheWindowClosesIn) {
+    StartWatch();
+    CommandWatch(WatchCommand::Faster);
+    CommandWatch(WatchCommand::Faster);
+    Frames(2);
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(2, 4));
+    CloseWindowAtPass(HeadlessPassNumber() + GetParam().passOfFrame);
+    EXPECT_FALSE(WatchFrame(RunHeadlessWatchPass));
+    std::vector<bool> handed = HandedInFrames(1, 4);
+    handed.resize(static_cast<size_t>(GetParam().passOfFrame));
+    EXPECT_EQ(TakeHandedPasses(), handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, GameWatchClose,
+                         testing::Values(CloseCase{"AtTheFirst", 1}, CloseCase{"AtTheThird", 3},
+                                         CloseCase{"AtTheShownOne", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From pass 300 back to pass 100: closed halfway there, nothing of it is shown.
+TEST_F(GameWatch, AWindowClosedWhileGoingBackEndsTheWatchingUnseen) {
+    StartWatch();
+    Frames(300);
+    EXPECT_EQ(TakeHandedPasses(), HandedInFrames(300, 1));
+    CommandWatch(WatchCommand::Pause);
+    CommandWatch(WatchCommand::Back);
+    CloseWindowAtPass(HeadlessPassNumber() + 50);
+    EXPECT_FALSE(WatchFrame(RunHeadlessWatchPass));
+    EXPECT_EQ(TakeHandedPasses(), std::vector<bool>(50, false));
 }
 
 TEST_F(GameWatch, EndsAsRecordedAgainstTheReplaysTableAndWritesNothing) {
